When the video time scales of the sources, combined with our base scale of 600, have a common multiple above the limit, the join plan drops to a source time base of 1/90000. This happens even when the moving sources' own scales fit within the limit. A single movie with a time scale of 10000000 already loses its exact frame times this way.

Offer a source time base that holds the moving sources' times exactly whenever their scales alone allow it, and that is no coarser than 1/90000. Where today's common scale fits, the result must stay the same.

The plan gathers one number, `videoScale`, which starts at `kBaseVideoScale` (600) and is combined with each source's time scale through `leastCommonMultiple`. At the end, a value up to `kMaxVideoScale` becomes the denominator of `sourceTimeBase`, and anything larger is replaced by `kFallbackVideoScale`, which is 90000. So there are only two outcomes: everything is exact, including the 600, or nothing is guaranteed.

The trouble is that the 600 is a convenience, not something a source needs. It is there because it divides the frame times of 24, 25, 30, 50 and 60 fps. When it pushes the multiple over the limit, the code gives up the sources' exact times to protect a number that no source asked for. `JoinPlan::videoTimeBase` is documented as fine enough to hold every source frame's timestamp exactly when the encoder and container allow it, and here neither of them is the obstacle.

A single source is enough to show it. With a time scale of 10000000, the common multiple with 600 is 30000000, and the limit is 1 << 24, or 16777216. The present lines therefore choose 1/90000. A frame at 1234567 source ticks, which is 0.1234567 s, falls at about 11111.1 ticks of that base and has to be rounded to 11111, which is about 0.1234556 s. Under the new rule the base is 1/10000000 and the frame stays at tick 1234567. The error is small for one frame, but it is avoidable, since 10000000 itself is within the limit.

Pictures are the other contributor that can be left out. A picture is its first frame held for the segment's duration, and its source range is not used, so its own time scale has no timestamps worth preserving. I therefore want two running multiples: one over everything, as today, and one over the moving sources alone. The second starts at 1, so it holds nothing but what those sources bring. The loop already has `segment.isPicture` at hand, so separating the two needs no further reading of the files.

The order of preference matters. If the full multiple fits, I return it unchanged, so joins that work well today keep their time base, 600 included. Only when it is too large do I look at the moving multiple, and only when that is also too large do I return 90000. Two moving sources at 10000000 and 90000 are such a case: their multiple is 90000000, so they still get 1/90000. The limit itself stays where it is, because raising it would hand the encoder and container larger time bases than they get now, and I have no grounds for assuming they accept them.

Returning the moving multiple as it stands would have a side effect. It can be much smaller than 90000, for instance when a picture's scale caused the overflow, or when one movie has a scale such as 30011. The join points are also expressed in this base, so a coarser one would round them more roughly than today. I avoid that by multiplying the moving scale by the smallest whole factor that brings it to at least 90000. A whole multiple still holds every time of the original scale exactly.

For 30011, the multiple with 600 is 18006600, which is over the limit, so the present result is 1/90000. The factor is 3, and the new result is 1/90033: exact for the source and slightly finer than before. The same arithmetic settles two further cases without special branches. If the only sources are pictures, the moving multiple is 1 and the factor makes it 90000, which is what they get now. Any moving scale that divides 90000 also ends at 90000. A scale below 90000 always ends below 180000, so the factor cannot push the result past the limit.

One consequence is that the denominator is no longer certain to be a multiple of 600. A join point at a thirtieth of a second has no whole tick in 1/10000000 and is rounded by at most half a tick, 50 ns. I accept that in exchange for exact source times. `chooseVideoTiming` still decides what the encoder and container receive. It probably treats the denominator as an arbitrary integer, but that should be checked against its rules for encoders that count time in 16 bits.

The comment on `leastCommonMultiple` has to change anyway, because exceeding the cap no longer leads straight to the fallback. Its second example is also wrong: 600 and 90000 give 90000, not 18000. I correct that in the same place. The comment on `kFallbackVideoScale` needs to say that it now applies only when the moving sources alone are too much.

Tests should pin down the plan's `videoTimeBase` with an encoder and container that keep source timing. One movie at 10000000 should give 1/10000000, and one at 30011 should give 1/90033. Movies at 10000000 and 90000 together should still give 1/90000, and a movie at 1000 should still give 1/3000. A picture joined to the 10000000 movie should leave its result alone.

@@ -26,8 +26,8 @@
 constexpr std::int64_t kBaseVideoScale = 600;
 // Beyond this the sources' scales have nothing in common worth keeping exactly.
 constexpr std::int64_t kMaxVideoScale = 1 << 24;
-// Used as the source time base when the common multiple of the sources' scales grows beyond
-// kMaxVideoScale.
+// Used as the source time base when the moving sources' scales, even without kBaseVideoScale and
+// the pictures' scales, have a common multiple beyond kMaxVideoScale.
 constexpr int kFallbackVideoScale = 90000;
 constexpr int kMaxDimension = 16384;
 // This cap applies only to a channel count taken from the sources, not to one the request asks
@@ -116,12 +116,42 @@
 }
 
 // When either input is above the cap, it returns cap + 1, which stays above the cap on every later
-// call and makes makeJoinPlan fall back to kFallbackVideoScale. For example, 600 and 1000 give
-// 3000, and 600 and 90000 give 18000.
+// call and tells chooseVideoScale that this multiple cannot be used. For example, 600 and 1000
+// give 3000, and 600 and 90000 give 90000.
 std::int64_t leastCommonMultiple(std::int64_t a, std::int64_t b) {
     if (a > kMaxVideoScale || b > kMaxVideoScale)
         return kMaxVideoScale + 1;
     return std::lcm(a, b);
+}
+
+// The common multiples of the sources' video time scales, gathered segment by segment.
+struct CommonScales final {
+    // Of every source, pictures included. Starting from 600 keeps it a multiple of 600.
+    std::int64_t all = kBaseVideoScale;
+    // Of the moving sources alone; 1 while there is none.
+    std::int64_t moving = 1;
+};
+
+void addVideoScale(CommonScales& scales, std::int32_t scale, bool isPicture) {
+    scales.all = leastCommonMultiple(scales.all, scale);
+    // A picture is one frame held for its segment's duration: it has no source times to keep.
+    if (!isPicture)
+        scales.moving = leastCommonMultiple(scales.moving, scale);
+}
+
+// The scale of the source time base. When the multiple of everything is too large, the base scale
+// and the pictures' scales are given up first, so the moving sources' times stay exact. For
+// example, one movie at 10000000 gives 30000000 with the base scale, which is too large, and
+// 10000000 without it.
+int chooseVideoScale(const CommonScales& scales) {
+    if (scales.all <= kMaxVideoScale)
+        return static_cast<int>(scales.all);
+    if (scales.moving > kMaxVideoScale)
+        return kFallbackVideoScale;
+    // The smallest whole multiple that is no coarser than the fallback, so that join points are
+    // not rounded more roughly for it. For example, 30011 gives 90033, and 1 gives 90000.
+    const std::int64_t factor = (kFallbackVideoScale + scales.moving - 1) / scales.moving;
+    return static_cast<int>(scales.moving * factor);
 }
 
 // Moves every join point to the nearest frame time of the output's rate, so
@@ -210,8 +240,7 @@
     plan.height = request.height;
     plan.hasVideo = request.width > 0;
 
-    // Starting from 600 keeps the common scale a multiple of 600.
-    std::int64_t videoScale = kBaseVideoScale;
+    CommonScales commonScales;
     AVRational fastest{0, 1};
     int highestRate = 0;
     int mostChannels = 0;
@@ -228,7 +257,7 @@
             if (!facts)
                 return std::unexpected(facts.error());
             for (const auto& [stream, scale] : facts->videoScales)
-                videoScale = leastCommonMultiple(videoScale, scale);
+                addVideoScale(commonScales, scale, segment.isPicture);
             // A segment played faster shows its frames faster.
             const double tempo = segmentTempo(segment);
             if (!segment.isPicture)
@@ -262,8 +291,7 @@
         return std::unexpected(*problem);
     plan.chapters = request.chapters;
 
-    const AVRational sourceTimeBase{1, videoScale <= kMaxVideoScale ? static_cast<int>(videoScale)
-                                                                    : kFallbackVideoScale};
+    const AVRational sourceTimeBase{1, chooseVideoScale(commonScales)};
     // When no source rate is known, the plan's default of 25/1 is passed instead.
     const VideoTiming timing =
         chooseVideoTiming(request.settings, sourceTimeBase, fastest.num > 0 ? fastest : plan.frameRate);
